Make the standalone preflight failure test hold its expectations with each case, and cover orders with several names. Today some checks on the 404 and catch-all diagnoses run only when the case's description equals a fixed string, so rewording a description silently drops them. Every failing case also orders a single name, so a wrong count of unreachable domains, or blame on a name that answers correctly, would go unnoticed. Cover an order where both names fail and one where only one does. The repeated-preflight test should also check why its first attempt stopped. Keep all existing checks.

The preflight failure test is table driven. Each row of `cases` describes the servers on port 80, the start of the error text and one log line, and the loop runs the same checks for every row. The weak point is what happens at the end of the loop. Two blocks compare `c.what` with a string literal and add checks that belong to one row. The comment there already admits the problem: rewording that text in the table would silently drop these checks.

That is easy to trigger. `what` is a label for `SCOPED_TRACE`, so a maintainer has every reason to treat it as free text. Suppose somebody renames "404 here and locally" to "404 everywhere". Under the present lines the comparison yields false, the check for "self-check:   likely cause: nginx answered itself" does not run, and the test still passes. Nothing tells the reader that one assertion is gone.

The catch-all row loses more in the same situation. Four checks exist for it: the "WRONG body" line held in the row, and three more behind the comparison with "catch-all answers locally". Those three are the quoted key authorization, the nine-byte local body and the advice about another site answering the path. A reworded label would keep the first and lose the other three.

The second gap is the shape of the rows. `Case` has one `name`, and the order is made from `{c.name}`. The summary line is therefore compared with the fixed text "preflight: 1 domain(s) unreachable". If the library printed a constant 1, or counted the names in the order instead of the failures, this test would not notice, because with one failing name all of these give the same number.

An order with several names is also where a preflight is most useful. The real question there is which name is broken, and whether a single broken name is enough to stop the whole order before the CA is asked. The present rows cannot express that question at all, so I want the table to carry it.

For the diagnosis I replace the single tag and line with a list of `Line` values in each row. The 404 row then lists two entries, and the catch-all row lists three. The loop looks for every entry with the same `logged` call, from the same `first_line`. Renaming the 404 row now changes the trace label and nothing else, because its "likely cause" text sits in the row and is checked regardless of the label.

One expectation cannot be a plain string in the table: the line that quotes the key authorization. That value is read from `g.authz[0]`, and the table is built before the order exists. I considered storing a function in each row, but a single row needs it and a callback would make all the others harder to read. A flag, `quotes_expected`, states the requirement, and the loop builds the text once the order is there. The row that sets the flag orders one name, so index 0 remains the right entry.

Another option is to split the table into one test per case. That would also remove the comparison by description, but the shared checks on the state, the listener and the CA would have to move into a helper, and each test would repeat the call. The table already reads well, and its only fault is that it cannot hold everything a row expects. Widening the rows fixes that with less disturbance.

For several names, `Case` gets `names` for the order and `healthy` for the part of it that answers correctly. The number of unreachable domains follows from the two sizes, so I do not store it separately, where it could contradict the lists. Each healthy name must also have no "preflight FAILED for" line at ERROR in this case's part of the log. For the single-name rows `healthy` is empty, and the expected count stays 1.

Take the order of `kE2eNames[0]` and `kFrontName` with the front returning 404 and the proxy behind it. The front name resolves to 127.0.0.2 and the other one to 127.0.0.1, so only the front name meets the 404. The list sizes are 2 and 1, and the loop looks for "preflight: 1 domain(s) unreachable", for the warning about something in front of nginx, and for the absence of a failure line about `kE2eNames[0]`. The present table has no way to write this order down.

The other order takes `kE2eNames[0]` and `kE2eNames[1]` against the server that returns 200 with "wrong answer". Here the sizes are 2 and 0, so the expected summary says 2 domains, and both names need their own "HTTP 200" failure line. Which of the two names the last-error text mentions is probably a matter of the order in which failures are handled. I therefore expect only the start "preflight failed for " in that row and let the log lines pin the names. In the mixed row the failing name comes last and is the only one that fails, so its error text can name it.

The order of the rows still matters in one respect. "nothing listening" starts no server and needs port 80 free, and the comment in the loop calls it the last case, so it stays at the end. The log index per case also stays, because the wrong-body line for `kE2eNames[0]` is now expected by two rows, and without `first_line` the earlier row could satisfy the later one.

The repeated-preflight test has a smaller gap of the same kind. Its first attempt is checked only for returning -1, which any failure would satisfy, including one unrelated to the wrong answer. I check that the error names `kE2eNames[1]` as a preflight failure and that the state is still "ordered". The line "preflight: all 1 domain(s) reachable" must be absent before the route is repaired and present after the second attempt, so the success demonstrably comes from a new preflight.

Two server configurations now serve more than one place: the wrong answer on the local address, and the front that returns 404 ahead of the proxy. Both become small functions next to the address constants, and the test that skips the preflight uses the second one with the same listen addresses as before. What these tests have to pin down is that no check depends on a label, that the count follows the failing names, and that a healthy name is never blamed. The library itself does not change.

@@ -9,6 +9,13 @@
 
 const std::string kLocal80 = "127.0.0.1:80";
 const std::string kFront80 = "127.0.0.2:80";
+
+// Servers that more than one test needs: one that answers 200 with the wrong body, and a front that
+// returns 404 by itself although the proxy behind it works.
+std::string wrong_body_server() { return nginx_fixed_server(kLocal80, "return 200 \"wrong answer\";"); }
+std::string intercepting_front() {
+    return nginx_fixed_server(kFront80, "return 404;") + nginx_proxy_server(kLocal80, 8080);
+}
 
 class Standalone : public E2eTest {
 protected:
@@ -64,37 +71,62 @@
 // Each case puts real servers on port 80 and expects the preflight to stop
 // the run before the CA is asked, with the diagnosis of the loopback check.
 TEST_F(Standalone, PreflightFailuresStopBeforeTheCa) {
+    struct Line {
+        std::string tag, text;
+    };
     struct Case {
-        std::string what;
-        std::string name;
+        std::string what;                // a label for the trace only
+        std::vector<std::string> names;  // the names of the order
+        std::vector<std::string> healthy;  // those among them that answer correctly
         std::string servers;             // nginx server blocks; empty = nothing on port 80
         std::vector<std::string> listens;
         std::string error_start;         // expected start of the last-error text
-        std::string log_tag, log_line;   // one line of the diagnosis
+        std::vector<Line> diagnosis;     // lines the log must hold
         bool loopback;                   // the loopback check ran
+        bool quotes_expected;            // the diagnosis quotes the key authorization
     };
-    // A 200 status with the wrong body shows that the preflight compares contents and not only the
-    // status.
-    const std::string wrong_body = nginx_fixed_server(kLocal80, "return 200 \"wrong answer\";");
+    const std::string intercepted =
+        "preflight: locally this site serves the correct response, but from the internet it returns 404 \xE2\x80\x94 "
+        "something in front of nginx (load balancer, WAF, CDN, reverse proxy) is intercepting the request before it "
+        "arrives";
     const std::vector<Case> cases = {
-        {"wrong body", kE2eNames[0], wrong_body, {kLocal80}, "preflight failed for " + kE2eNames[0] + ": the CA will fetch http://",
-         "ERROR", "preflight FAILED for " + kE2eNames[0] + ": HTTP 200", false},
-        {"404 here and locally", kE2eNames[0], nginx_fixed_server(kLocal80, "return 404;"), {kLocal80},
-         "preflight failed for " + kE2eNames[0], "ERROR",
-         "preflight: locally this site returns HTTP 404 \xE2\x80\x94 detailed cause:", true},
-        {"front intercepts", kFrontName,
-         nginx_fixed_server(kFront80, "return 404;") + nginx_proxy_server(kLocal80, 8080), {kFront80, kLocal80},
-         "preflight failed for " + kFrontName, "WARN",
-         "preflight: locally this site serves the correct response, but from the internet it returns 404 \xE2\x80\x94 "
-         "something in front of nginx (load balancer, WAF, CDN, reverse proxy) is intercepting the request before it "
-         "arrives",
-         true},
-        {"catch-all answers locally", kFrontName,
+        // A 200 status with the wrong body shows that the preflight compares contents and not only
+        // the status.
+        {"wrong body", {kE2eNames[0]}, {}, wrong_body_server(), {kLocal80},
+         "preflight failed for " + kE2eNames[0] + ": the CA will fetch http://",
+         {{"ERROR", "preflight FAILED for " + kE2eNames[0] + ": HTTP 200"}},
+         false, false},
+        // Both names fail, so both need their own line; the error text may name either.
+        {"wrong body for two names", {kE2eNames[0], kE2eNames[1]}, {}, wrong_body_server(), {kLocal80},
+         "preflight failed for ",
+         {{"ERROR", "preflight FAILED for " + kE2eNames[0] + ": HTTP 200"},
+          {"ERROR", "preflight FAILED for " + kE2eNames[1] + ": HTTP 200"}},
+         false, false},
+        // Real nginx answered: the advice is nginx's.
+        {"404 here and locally", {kE2eNames[0]}, {}, nginx_fixed_server(kLocal80, "return 404;"), {kLocal80},
+         "preflight failed for " + kE2eNames[0],
+         {{"ERROR", "preflight: locally this site returns HTTP 404 \xE2\x80\x94 detailed cause:"},
+          {"ERROR", "self-check:   likely cause: nginx answered itself"}},
+         true, false},
+        {"front intercepts", {kFrontName}, {}, intercepting_front(), {kFront80, kLocal80},
+         "preflight failed for " + kFrontName, {{"WARN", intercepted}}, true, false},
+        // One bad name is enough to stop the order, and the good one is not blamed.
+        {"front intercepts one of two names", {kE2eNames[0], kFrontName}, {kE2eNames[0]}, intercepting_front(),
+         {kFront80, kLocal80}, "preflight failed for " + kFrontName, {{"WARN", intercepted}}, true, false},
+        // The size is that of the body nginx returns here: "catch-all" has 9 characters.
+        {"catch-all answers locally", {kFrontName}, {},
          nginx_fixed_server(kFront80, "return 403;") + nginx_fixed_server(kLocal80, "return 200 \"catch-all\";"),
-         {kFront80, kLocal80}, "preflight failed for " + kFrontName, "ERROR",
-         "preflight: locally we got HTTP 200 but the WRONG body:", true},
-        {"nothing listening", kE2eNames[0], "", {}, "preflight: cannot connect to " + kE2eNames[0] + " (127.0.0.1):80",
-         "ERROR", "preflight FAILED for " + kE2eNames[0] + ": preflight: cannot connect", false},
+         {kFront80, kLocal80}, "preflight failed for " + kFrontName,
+         {{"ERROR", "preflight: locally we got HTTP 200 but the WRONG body:"},
+          {"ERROR", "  local body (9 bytes):\ncatch-all"},
+          {"ERROR",
+           "preflight: another site or a catch-all route is answering this path \xE2\x80\x94 the "
+           "request is not reaching this tool"}},
+         true, true},
+        {"nothing listening", {kE2eNames[0]}, {}, "", {},
+         "preflight: cannot connect to " + kE2eNames[0] + " (127.0.0.1):80",
+         {{"ERROR", "preflight FAILED for " + kE2eNames[0] + ": preflight: cannot connect"}},
+         false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,15 +139,27 @@
         // The log grows across the cases. Searching from this index keeps a line logged by an
         // earlier case from satisfying a later one.
         size_t first_line = log.lines().size();
-        ASSERT_NO_FATAL_FAILURE(init_and_order({c.name}));
+        ASSERT_NO_FATAL_FAILURE(init_and_order(c.names));
 
         EXPECT_EQ(acme_validate(), -1);
         std::string err = acme_last_error();
         // rfind with position 0 tests for a prefix: it gives 0 on a match at the start and npos
         // otherwise.
         EXPECT_EQ(err.rfind(c.error_start, 0), 0u) << err;
-        EXPECT_TRUE(logged(c.log_tag, c.log_line, first_line)) << web.output();
-        EXPECT_TRUE(logged("ERROR", "preflight: 1 domain(s) unreachable \xE2\x80\x94 aborting BEFORE asking the CA",
+        for (const Line &l : c.diagnosis)
+            EXPECT_TRUE(logged(l.tag, l.text, first_line)) << l.text << "\n" << web.output();
+        if (c.quotes_expected) {
+            // The key authorization exists only once the order does, so the table cannot hold it. A
+            // case that sets this orders a single name, whose authorization is at index 0.
+            EXPECT_TRUE(logged("ERROR", std::string("preflight: expected exactly: ") + g.authz[0].key_authorization,
+                               first_line));
+        }
+        for (const std::string &n : c.healthy)
+            EXPECT_FALSE(logged("ERROR", "preflight FAILED for " + n, first_line)) << n;
+        const size_t unreachable = c.names.size() - c.healthy.size();
+        EXPECT_TRUE(logged("ERROR",
+                           "preflight: " + std::to_string(unreachable) +
+                               " domain(s) unreachable \xE2\x80\x94 aborting BEFORE asking the CA",
                            first_line));
         // Both flags are gathered from this case's lines only. The second one proves that the run
         // stopped before any challenge was answered to the CA, which the return value alone would
@@ -132,35 +176,24 @@
         // order.
         EXPECT_EQ(status_text("state"), "ordered");
         EXPECT_FALSE(acme_listener_running());
-        // Real nginx answered: the advice is nginx's.
-        if (c.what == "404 here and locally") {
-            EXPECT_TRUE(logged("ERROR", "self-check:   likely cause: nginx answered itself", first_line));
-        }
-        // The case is picked by its description, so rewording that text in the table would
-        // silently drop these checks.
-        if (c.what == "catch-all answers locally") {
-            // The order holds a single name, so its authorization is at index 0.
-            EXPECT_TRUE(logged("ERROR", std::string("preflight: expected exactly: ") + g.authz[0].key_authorization,
-                               first_line));
-            // The size is that of the body nginx returns for this case: "catch-all" has 9
-            // characters.
-            EXPECT_TRUE(logged("ERROR", "  local body (9 bytes):\ncatch-all", first_line));
-            EXPECT_TRUE(logged("ERROR",
-                               "preflight: another site or a catch-all route is answering this path \xE2\x80\x94 the "
-                               "request is not reaching this tool",
-                               first_line));
-        }
     }
 }
 
 // Fails once against a wrong answer, then validates after the route is repaired. There is no
 // second init_and_order(), so the same order must carry both attempts.
 TEST_F(Standalone, FailedPreflightCanBeRepeatedOnceTheRouteIsFixed) {
-    ASSERT_TRUE(nginx.start(nginx_fixed_server(kLocal80, "return 200 \"wrong answer\";"))) << nginx.output();
+    ASSERT_TRUE(nginx.start(wrong_body_server())) << nginx.output();
     ASSERT_NO_FATAL_FAILURE(init_and_order({kE2eNames[1]}));
     EXPECT_EQ(acme_validate(), -1);
+    // The first attempt must fail for the wrong answer and not for some other reason.
+    std::string err = acme_last_error();
+    EXPECT_EQ(err.rfind("preflight failed for " + kE2eNames[1], 0), 0u) << err;
+    EXPECT_EQ(status_text("state"), "ordered");
+    EXPECT_FALSE(logged("INFO", "preflight: all 1 domain(s) reachable"));
     ASSERT_TRUE(start_proxy()) << nginx.output();
     ASSERT_EQ(acme_validate(), 0) << acme_last_error();
+    // The second attempt ran its own preflight.
+    EXPECT_TRUE(logged("INFO", "preflight: all 1 domain(s) reachable"));
     EXPECT_EQ(status_text("state"), "validated");
     EXPECT_EQ(acme_validate(), -1);  // nothing left to validate
     // A validated order no longer counts as active, so a further call fails instead of asking the
@@ -173,9 +206,7 @@
     // Here the CA fetches the name itself, so its own DNS must lead to the front address. The
     // preflight cases above stop before that and need no such record.
     ASSERT_TRUE(ca().dns().add_a(kFrontName, "127.0.0.2"));
-    ASSERT_TRUE(nginx.start(nginx_fixed_server(kFront80, "return 404;") + nginx_proxy_server(kLocal80, 8080),
-                            {kFront80, kLocal80}))
-        << nginx.output();
+    ASSERT_TRUE(nginx.start(intercepting_front(), {kFront80, kLocal80})) << nginx.output();
     // The extra settings begin with a comma because they continue a JSON object that already has
     // members.
     ASSERT_NO_FATAL_FAILURE(init_and_order({kFrontName}, ",\"skip_preflight\":true"));
